The segments file is plain text that a user can open and annotate, but a line such as "# set by hand" is lost as soon as the store saves. Please keep comment lines, meaning lines that begin with "#" and hold no TAB.

Comments before the first entry stay at the top, comments after the last entry stay at the end, and any other comment stays directly above its entry, leaving with it when the entry is forgotten or evicted. A bare "#" line may separate the top comments from those of the first entry. Records and matching stay as they are.

The file of this store is a list of tab-separated records, and `load` is lenient about everything else in it. A line that does not split into four fields is skipped by `if (fields.size() != 4) return;`. That is the right way to treat damage, but it is also what happens to a note that the user wrote on purpose. The line "# set by hand" splits into one field, so `load` passes over it without a trace.

Skipping alone would do no harm, because the text would still be on disk. The loss comes with the next save. `fileText` builds the whole content from `s.entries` and nothing else: it sorts the items, appends one record for each and returns the result. Whatever `load` did not turn into an `Entry` is therefore absent from the new file. A single learned boundary or a single `forget` is enough to remove each note the user made.

The store thus has to remember the comments between `load` and `fileText`. The first question is what counts as a comment. I take a line that begins with "#" and contains no TAB. A record always has TABs between its fields, so no record can be taken for a comment, not even one whose key begins with "#". A line that begins with "#" and does hold a TAB goes through the field checks exactly as it does today.

The second question is where a comment belongs. The simplest answer is to collect all of them at the top of the file. That keeps the words but ruins their meaning, because a remark about one clause boundary ends up far from that boundary. `fileText` sorts the records by key, so line numbers are no use as an anchor either. The one stable anchor is the entry below the comment, so I file a comment under that entry's canonical key.

Two groups have no such anchor. Comments after the last entry have nothing below them, so they go to `end` and are written last. Comments before the first entry are usually about the file as a whole, and tying them to the entry that happens to come first would be wrong: forgetting that entry would delete the user's heading. They go to `top` and are written first, whatever is learned or forgotten later.

That choice creates an ambiguity I have to deal with. After an entry is forgotten or a smaller key is learned, an entry that has its own comment can become the first one. On disk its comment would then follow the top block directly, and the next load would count it as part of `top`. Blank lines cannot separate the two, since `forEachLine` only delivers non-empty lines. A bare "#" line can, because it is itself a comment and is delivered like any other.

So `load` notes in `markEnd` where the last bare "#" among the pending comments ends. Before the first entry, everything up to that point is `top` and the remainder belongs to the entry; without a bare "#", all of it is `top`. `fileText` writes the separator only when the first item has comments and `top` does not already end with one. Repeated loads and saves therefore do not pile up separators.

Take a file with "# my clauses", then あした with offset 2, then "# checked twice", then きのう with offset 1, then "# the end". Suppose きょうは with offset 3 is learned. Under the present lines the new file holds the three records in the order あした, きのう, きょうは, and the three comments are gone. Under the new lines the file starts with "# my clauses", has "# checked twice" directly above きのう, and closes with "# the end" after きょうは.

Now let あした be forgotten from that state. It has no comment of its own, so only its record leaves, and きのう becomes the first item. `top` is "# my clauses" with its LF and does not end with a bare "#", so the output is "# my clauses", "#", "# checked twice" and then きのう. When this is loaded again, `pending` holds those three lines and `markEnd` is 15, just after the bare "#". "# checked twice" is filed under きのう again, as it should be.

Entries leave the map in two places, in `evictOldEntries` and in `forget`. In both, the comment has to leave as well; otherwise `above` would keep text for a key that no longer exists, and that text would reappear if the same key were learned again. I put both removals into `eraseEntry`, which erases the comment first, while `it->first` is still valid, and then returns the iterator that the eviction loop needs to go on.

`reload` clears `s.entries` before it looks at the new text, and the comments must be cleared at the same point. If they were not, a file changed on disk would have its comments appended to the old ones in `above`. A comment that the user had deleted would also come back at the next save. Clearing before the check of `result.text` means that a missing file leaves no comments behind, just as it leaves no entries.

Some smaller cases follow from the same rules. Two lines may spell one key, in which case the later record wins as today, and I append the comments of both rather than choose between them. A file with comments and no valid entry puts all of them in `top`, so the first learned boundary appears below them. If an entry's own comment contains a bare "#" and that entry becomes the first, the part before the mark is counted to the top on the next load; the text survives, though, so I accept that.

For callers little changes. The converter and the controller ask `Segmentation::matches`, which works on entries, and no comment ever becomes an entry. A file without comments is written exactly as before, because all three parts are empty and no separator is added. The format remains readable for the present loader as well, since it already skips a line without TABs.

A test should load a file with comments in all three positions, record one boundary and compare the whole text of the file. A second one should forget the first entry so that a commented entry takes its place, reset the store, record again, and check that there is one bare "#" and that the comment is still above its entry. A third should forget a commented entry, learn the same key again and find no comment. An eviction case probably fits beside whatever already covers `maxEntries`, which still has to be checked.

@@ -13,12 +13,45 @@
 namespace orvane::Segmentation {
 namespace {
 
+template <class Value>
+using KeyMap = std::unordered_map<std::string, Value, store::StringHash, std::equal_to<>>;
+
+// A line the user wrote beside the records. A record always holds TABs, so
+// none is mistaken for a comment, whatever its key begins with.
+bool isComment(std::string_view line) {
+  return line.starts_with('#') && line.find('\t') == std::string_view::npos;
+}
+
+// The comments of the file, as whole lines with their LF, by where a save
+// puts them back.
+struct Comments {
+  std::string top;            // before the first entry
+  KeyMap<std::string> above;  // directly above an entry, by its key
+  std::string end;            // after the last entry
+
+  // Whether a bare "#" already parts the top from what follows it.
+  bool topIsClosed() const { return top == "#\n" || top.ends_with("\n#\n"); }
+
+  std::size_t size() const {
+    std::size_t total = top.size() + end.size();
+    for (const auto& [key, lines] : above) total += lines.size();
+    return total;
+  }
+};
+
 struct Store {
   store::File file{KanaDictionary::directoryURL() / fileName,
                    "segments file not valid UTF-8, kept aside as %{public}s"};
   // Keyed by the canonical form of the key: one boundary per key.
-  std::unordered_map<std::string, Entry, store::StringHash, std::equal_to<>> entries;
+  KeyMap<Entry> entries;
+  Comments comments;
 };
+
+// An entry leaves together with the comments above it.
+KeyMap<Entry>::iterator eraseEntry(Store& s, KeyMap<Entry>::iterator it) {
+  s.comments.above.erase(it->first);
+  return s.entries.erase(it);
+}
 
 std::unique_ptr<Store>& slot() {
   static std::unique_ptr<Store> store;
@@ -33,7 +66,15 @@
 
 void load(Store& s, std::string_view content) {
   std::vector<std::string_view> fields;
+  std::string pending;      // the comments met since the last entry
+  std::size_t markEnd = 0;  // where the last bare "#" in `pending` ends
   store::forEachLine(content, [&](std::string_view line) {
+    if (isComment(line)) {
+      pending += line;
+      pending += '\n';
+      if (line == "#") markEnd = pending.size();
+      return;
+    }
     store::splitFields(line, fields);
     if (fields.size() != 4) return;
     const auto offset = store::parseInteger(fields[1]);
@@ -44,8 +85,22 @@
     // without asking the break iterator.
     if (static_cast<uint64_t>(*offset) >= fields[0].size()) return;
     if (static_cast<std::size_t>(*offset) >= text::characterCount(fields[0])) return;
-    s.entries.insert_or_assign(text::nfc(fields[0]), Entry{*offset, *lastUsed, *count});
+    auto key = text::nfc(fields[0]);
+    if (!pending.empty()) {
+      std::size_t split = 0;
+      if (s.entries.empty()) {
+        // Before the first entry, the comments are the file's own up to the
+        // last bare "#", or all of them when there is none.
+        split = markEnd > 0 ? markEnd : pending.size();
+        s.comments.top = pending.substr(0, split);
+      }
+      // Two lines may spell one key: the comments of both stay with it.
+      if (split < pending.size()) s.comments.above[key].append(pending, split);
+      pending.clear();
+    }
+    s.entries.insert_or_assign(std::move(key), Entry{*offset, *lastUsed, *count});
   });
+  (s.entries.empty() ? s.comments.top : s.comments.end) = std::move(pending);
 }
 
 void evictOldEntries(Store& s) {
@@ -60,7 +115,7 @@
     if (cutoff.keeps(it->second.lastUsed))
       ++it;
     else
-      it = s.entries.erase(it);
+      it = eraseEntry(s, it);
   }
 }
 
@@ -75,10 +130,18 @@
   // Canonical forms in UTF-8 sort by bytes exactly as by code points.
   std::stable_sort(items.begin(), items.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
   std::string out;
-  out.reserve(size);
+  out.reserve(size + s.comments.size());
+  out += s.comments.top;
   for (const auto* item : items) {
+    if (const auto above = s.comments.above.find(item->first); above != s.comments.above.end()) {
+      // Without a bare "#" between them, the next load would count the
+      // first entry's comments to the top.
+      if (item == items.front() && !s.comments.topIsClosed()) out += "#\n";
+      out += above->second;
+    }
     store::appendRecord(out, {item->first}, {item->second.offset, item->second.lastUsed, item->second.count});
   }
+  out += s.comments.end;
   return out;
 }
 
@@ -86,6 +149,7 @@
   auto result = s.file.reloadIfNeeded();
   if (!result.changed) return;
   s.entries.clear();
+  s.comments = Comments{};
   if (!result.text) return;
   load(s, *result.text);
   Log::imk.log("segments loaded: %ld entries", static_cast<int64_t>(s.entries.size()));
@@ -160,7 +224,7 @@
   auto& s = store();
   loadBeforeFirstChange(s);
   for (const auto& key : keys) {
-    if (const auto it = s.entries.find(text::nfc(key)); it != s.entries.end()) s.entries.erase(it);
+    if (const auto it = s.entries.find(text::nfc(key)); it != s.entries.end()) eraseEntry(s, it);
     Log::imk.log("forget segment: %{public}s", key);
   }
   save(s);
